A paid balance skin shows its character mostly on the beam, where bands ring the bar. The post of the stand is a bare cylinder in every skin, and the pans have no ornament of their own at the edge, so a costly skin looks half finished below the bar.

Carry the ornament down. Skins with bands on the bar should have as many around the post, and every skin but Wood should have small studs round the edge of its pans, shaped like its end caps. Wood stays plain, the bar's own bands stay put, and nothing may rise above the pan's surface.

Each balance skin is a `ScaleLook` row: six colours, a glow flag, three meshes and a count of `bands`. That count is the one purely ornamental number in the row, and the loop in the beam builder turns it into rings on each side of the hub. The post in the stand builder is a single cylinder in the bar's colour, with a trim collar near its top, whatever the look says. The pan's three strings, knot and hook are likewise the same parts in every look. The skins therefore differ clearly along the bar and mostly by colour lower down.

Neon shows this well. Its row has `bands` set to 2, so the bar gets rings at 1.0 and 2.0 on each side. The post of the same skin gets none, although Neon draws its trim unlit and glowing rings would suit it. Ice is a different case: its `bands` is 0, so it has no rings anywhere, and its cone-shaped caps are the only detail of its own shape that I could echo on the pans.

For the post I reuse `bands` and add no second count. A player should read the rings as one motif that runs over the whole balance, and a separate number would let the bar and the post drift apart for no benefit. It also keeps Wood and Ice right without a special case, because a loop over zero bands does nothing.

For the pans I do want a new number, `studs`, at the end of the row. Two rings along half a bar look rich, but two studs round a dish would look like a mistake, so the counts cannot be shared. I choose 8 for Silver and Marble, 12 for Gold, Candy and Ice, 16 for Neon and 0 for Wood. Putting the field last means the existing positions in the rows, which are filled by order, keep their meaning.

The shape of a stud needs no field either, because `capMesh` already says what the look's knobs are: spheres for Silver, Gold and Candy, cubes for Marble and Neon, cones for Ice. For the material I take the one the strings use. It already exists in the pan builder, it follows the glow flag, and on Neon it gives pink studs beside the cyan trim. Using trim would make the studs blend with the knot and hook colour. A seventh colour per row would give finer control, but I don't think studs this small justify it.

The spacing rule for bands is currently written inline in the beam loop: the index plus one, over the count plus one, times 3.0. The post needs the same rule between two other ends, so I move it into a helper, `BandAt`, that takes both ends. With ends of 0 and 3.0 it evaluates the same product and quotient as now, so one band still lands at 1.5 and two at 1.0 and 2.0. The beam comes out as it does today.

On the post the ends are the top of the step at 0.5 and the collar at 6.7. Gold has one band, so its post goes from no ring to one at 0.5 + 6.2 / 2, which is 3.6. Neon has two, which land at about 2.57 and 4.63. A torus lies flat when it is not turned, so around an upright post it needs no rotation, unlike the quarter turn on the bar. At 0.44 across with a tube a fifth of that, its inner radius is 0.132, which is inside the post's 0.17, so no gap shows.

The depth of those rings needs some care. The post is set back to z = 0.3, and a ring of radius 0.22 comes forward to 0.08, which is in front of the bar's back face at 0.12. That would matter close to the pivot, where the bar turns. The highest ring in any row is at about 4.63, though, more than two units below the pivot at 7.0, and the bar passes the post's axis only at the pivot. I note this next to the loop, because someone who raises the band count should think about it again.

The studs sit on a circle of radius 1.3 at y = -0.06 and are 0.1 across. They span y from -0.11 to -0.01, so they stay under the surface at y = 0 where items rest, and they reach out to about 1.35, just short of the rim's 1.36. The overall width of a pan therefore does not grow. I start the circle half a step round, so that with counts divisible by four no stud lines up with a string. For Gold the first stud is turned 15 degrees and sits at roughly x = 0.34, z = 1.26, where today there is only the plain edge of the dish and its rim.

Each stud is also turned about y by its own angle. Spheres and cones don't care, but an unturned cube would show a corner on the diagonals and poke past the rim. Placing the studs with the sine on x and the cosine on z makes the same angle serve for both the position and the turn, since a positive turn about y carries +z towards +x.

The cost is more objects: a Neon pan gains 16 small children and its stand gains two. These builders feed both the game's templates and the skin pictures, so the shop icons will show the new ornament too, which is what I want. If any stored reference images of those pictures exist, that still has to be checked. No cost, name or skin index is involved.

A test should pin the counts through the built tree: Wood has no stud and no band on the post, Gold has 12 studs and one band at y = 3.6, and Neon has 16 and two. It should also check that every stud's top stays at or below y = 0 and that its outer edge stays within the rim's radius. Finally, it should confirm that the bar's bands remain at 1.5, or at 1.0 and 2.0, since that arithmetic now goes through the helper.

@@ -1,8 +1,9 @@
 // SkinModels — the catalogue rows and the builders of every skin.
 //
 // The balance skins share one layout and differ by a look (colours, the shapes of the bar, the
-// caps and the foot, how many bands ring the bar, whether the trim glows). The slot stands are
-// different enough from one another that each has its own small builder.
+// caps and the foot, how many bands ring the bar and the post, how many studs edge the pans,
+// whether the trim glows). The slot stands are different enough from one another that each has its
+// own small builder.
 #include "scenes/content/SkinModels.h"
 
 #include <cmath>
@@ -72,7 +73,8 @@
     Color bar, hub, trim, pan, string, foot;
     bool glow;  // trim and strings drawn unlit, as lit tubes
     PM barMesh, capMesh, footMesh;
-    int bands;  // rings around the bar on each side of the hub
+    int bands;  // rings around the bar on each side of the hub, and as many around the post
+    int studs;  // studs round the edge of each pan, in the shape of the caps; 0 leaves it plain
 };
 
 // Does no range check of its own, so callers run CheckSkin first. Row order must match the names
@@ -81,19 +83,19 @@
 const ScaleLook& Look(int skin) {
     static const ScaleLook looks[kScaleSkins] = {
         {"Wood", C(175, 115, 60), C(130, 80, 45), C(230, 180, 90), C(195, 135, 75), C(90, 60, 40),
-         C(140, 90, 50), false, PM::Cube, PM::Cube, PM::Cube, 0},
+         C(140, 90, 50), false, PM::Cube, PM::Cube, PM::Cube, 0, 0},
         {"Silver", C(200, 205, 215), C(160, 165, 180), C(240, 243, 250), C(215, 220, 230),
-         C(150, 155, 165), C(120, 125, 140), false, PM::Cylinder, PM::Sphere, PM::Cylinder, 1},
+         C(150, 155, 165), C(120, 125, 140), false, PM::Cylinder, PM::Sphere, PM::Cylinder, 1, 8},
         {"Gold", C(245, 195, 50), C(215, 155, 30), C(255, 230, 120), C(250, 205, 70),
-         C(200, 150, 40), C(180, 120, 30), false, PM::Cylinder, PM::Sphere, PM::Cylinder, 1},
+         C(200, 150, 40), C(180, 120, 30), false, PM::Cylinder, PM::Sphere, PM::Cylinder, 1, 12},
         {"Candy", C(255, 115, 175), C(110, 200, 255), C(255, 255, 255), C(255, 170, 210),
-         C(255, 255, 255), C(140, 215, 150), false, PM::Capsule, PM::Sphere, PM::Cylinder, 2},
+         C(255, 255, 255), C(140, 215, 150), false, PM::Capsule, PM::Sphere, PM::Cylinder, 2, 12},
         {"Marble", C(235, 235, 240), C(200, 200, 210), C(205, 170, 90), C(245, 245, 248),
-         C(120, 120, 130), C(220, 220, 228), false, PM::Cube, PM::Cube, PM::Cube, 1},
+         C(120, 120, 130), C(220, 220, 228), false, PM::Cube, PM::Cube, PM::Cube, 1, 8},
         {"Ice", C(170, 225, 255, 225), C(130, 200, 250), C(235, 250, 255), C(190, 235, 255, 225),
-         C(220, 245, 255), C(150, 210, 245), false, PM::Capsule, PM::Cone, PM::Cylinder, 0},
+         C(220, 245, 255), C(150, 210, 245), false, PM::Capsule, PM::Cone, PM::Cylinder, 0, 12},
         {"Neon", C(35, 30, 70), C(50, 40, 90), C(0, 255, 230), C(40, 35, 80), C(255, 60, 200),
-         C(25, 20, 50), true, PM::Cube, PM::Cube, PM::Cube, 2},
+         C(25, 20, 50), true, PM::Cube, PM::Cube, PM::Cube, 2, 16},
     };
     return looks[skin];
 }
@@ -102,6 +104,28 @@
 // with the same colour and unlit flag, so a given name describes one look within a skin.
 Material Mat(const ScaleLook& look, const char* part, Color color, bool unlit = false) {
     return Material{std::string("Scale_") + look.key + "/" + part, color, unlit};
+}
+
+// Where band i (from 0) of count sits between two ends. Dividing by count + 1 keeps the bands off
+// both ends: one band sits halfway, two sit at the thirds.
+float BandAt(float from, float to, int i, int count) {
+    return from + (to - from) * static_cast<float>(i + 1) / static_cast<float>(count + 1);
+}
+
+// Studs evenly spaced on a level circle about the y axis, at height y. With a count of zero
+// nothing is added.
+void Studs(GameObject& parent, PM mesh, const Material& look, int count, float radius, float y,
+           float size) {
+    for (int i = 0; i < count; ++i) {
+        // Starting half a step round keeps the studs clear of the directions of the strings, as
+        // long as the count is a multiple of four.
+        const float turn = 360.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count);
+        const float angle = glm::radians(turn);
+        // A positive turn about y carries +z towards +x, so the same angle places the stud and
+        // makes a cube's flat side face outward.
+        Part(parent, "Stud" + std::to_string(i + 1), mesh, look,
+             {radius * std::sin(angle), y, radius * std::cos(angle)}, {0, turn, 0}, Vector3(size));
+    }
 }
 
 // A thin rod of the given thickness from a to b.
@@ -174,9 +198,8 @@
         Part(root, "Cap" + side, l.capMesh, trim, {3.0f * s, 0, 0}, {}, capSize);
         // Rings around the bar, evenly between the hub and the cap.
         for (int i = 0; i < l.bands; ++i) {
-            // Dividing by bands + 1 keeps rings off both the hub and the cap: one band sits at
-            // 1.5, two sit at 1.0 and 2.0. With zero bands the loop doesn't run.
-            const float x = 3.0f * static_cast<float>(i + 1) / static_cast<float>(l.bands + 1);
+            // One band sits at 1.5, two sit at 1.0 and 2.0. With zero bands the loop doesn't run.
+            const float x = BandAt(0.0f, 3.0f, i, l.bands);
             // An unturned torus lies flat, like the pan's rim, so the quarter turn about z makes
             // it circle the bar.
             Part(root, "Band" + side + std::to_string(i + 1), PM::Torus, trim, {x * s, 0, 0},
@@ -205,6 +228,10 @@
     Rod(root, "StringL", string, {-1.2f, 0, 0}, knot, 0.05f);
     Rod(root, "StringR", string, {1.2f, 0, 0}, knot, 0.05f);
     Rod(root, "StringB", string, {0, 0, 1.2f}, knot, 0.05f);
+    // Centred on the dish's wall at radius 1.3, the studs reach out to about 1.35, just inside the
+    // rim's 1.36, so the pan grows no wider. They span y from -0.11 to -0.01, which keeps them
+    // below the surface where items rest.
+    Studs(root, l.capMesh, string, l.studs, 1.3f, -0.06f, 0.1f);
     Part(root, "Knot", PM::Sphere, trim, knot, {}, {0.18, 0.18, 0.18});
     // Stood upright, the ring reaches 3.45 + 0.15 = 3.6, the hook height the balance is laid out
     // around.
@@ -230,6 +257,12 @@
     // The parts stack without gaps: foot from 0 to 0.3, step to 0.5, post to 7.0, the pivot
     // height. Changing one height means shifting the parts above it.
     Part(root, "Post", PM::Cylinder, Mat(l, "Bar", l.bar), {0, 3.75, z}, {}, {0.34, 6.5, 0.34});
+    // As many rings as each half of the bar has, between the step's top at 0.5 and the collar at
+    // 6.7. Their front is at z = 0.08, ahead of the bar's back face, but even the upper ring of
+    // two is at about 4.63, well below the pivot where the bar passes the post.
+    for (int i = 0; i < l.bands; ++i)
+        Part(root, "Band" + std::to_string(i + 1), PM::Torus, trim,
+             {0, BandAt(0.5f, 6.7f, i, l.bands), z}, {}, {0.44, 0.5, 0.44});
     Part(root, "Collar", PM::Cylinder, trim, {0, 6.7, z}, {}, {0.5, 0.16, 0.5});
     Part(root, "Top", PM::Sphere, Mat(l, "Hub", l.hub), {0, 7.0, z}, {}, {0.44, 0.44, 0.44});
 }
